The console's connect-and-disconnect test learns that a profile is online or gone only from the state lines the program prints. If the ICQ engine printed these lines while the server had no session, or kept its session open after "disconnect", the test would still pass. The ICQ test for both login forms also passes when the `md5login` setting is ignored, because both forms show the same notes. For the ICQ profile, the test should confirm on the server's side that the session starts, that it ends before the program quits, and that the configured login form is used.

`ExpectConnectAndDisconnect` judges a session by the program's own output. After the notes are checked, it writes "disconnect", waits up to 5000 ms for the state line ending in 0, and checks that less than 5000 ms have passed. The comment there says that the session ends at once, but what is measured is how soon the program says so. If an engine printed the line and left its socket open, the helper would accept it.

The next step hides such a fault for good. The helper writes "quit" right after the timing check, and the end of the process closes every socket it holds. Any question to the server therefore has to come between the state line and "quit". Asked later, it would get the right answer for the wrong reason.

The ICQ case has a second blind spot. It expects the same four notes whatever `md5login` holds, and the login itself succeeds either way because the fake server judges both forms against its own accounts. If the program stopped reading the setting and always sent the roasted password, the run meant for MD5 would still see its notes and its states, and nothing would fail.

The fake OSCAR server already knows what is needed. `IsOnline` says whether an account is logged in on a session connection and past the client-ready SNAC, and `Frames` returns every recorded frame with its role, its direction and whether it is a SNAC. I only need to let a test hand such a question to the helper. `Login` already describes what a log-in must show, so an optional `onServer` callback belongs there, and it defaults to `nullptr`. A `Login` built from a profile, settings and notes alone stays valid, and the helper asks the server nothing in that case.

I prefer a callback to a `FakeOscarServer` parameter, because the helper is not tied to one kind of server. The Prosody and ejabberd wrappers offer their log text but no query for a live session, and matching log wording would tie the test to their versions. Checking from the test body after the helper returns is not an option either, since the program has quit by then.

The answer must be polled, because the program and the server run side by side. The program can print state 4 a moment before the server has handled the client-ready SNAC, and it can print state 0 a moment before the server thread sees the connection close. `BecomesWithin` asks every 20 ms until it gets the wanted answer or the time is up. It allows 10000 ms for the session to appear and 5000 ms for it to go, the same figure as the existing limit on the disconnect. `WaitFor` on the fake server does not fit, because its predicate runs under the server's lock and must not call back into the server, which `IsOnline` would do.

The login form can be told from the client's SNACs outside the session connection. The MD5 form sends a key request and then a login request, both as SNACs, while the roasted password travels in the sign-on frame. `ClientLoginSnacs` counts frames that come from the client, are SNACs and do not have the role `OscarRole::Bos`. I exclude that role rather than require `Login`, so that a frame recorded before the server has settled the connection's role still counts.

Take `md5login` equal to "1". A correct program sends the two SNACs, so the count is 2 and `EXPECT_GE(snacs, 2u)` holds. A program that ignores the setting and sends the roasted password gives 0, which passes under the present lines and fails under the new ones. With the roasted form configured the expected count is exactly 0, so a program that always uses MD5 gives 2 and fails there. I use a lower bound for MD5 because an extra SNAC on the login connection would not make the form wrong.

For the session's end, take an engine that prints the state line after 50 ms but keeps its socket open. The present checks accept it, since 50 ms is well under 5000 ms. With the callback set, `IsOnline` keeps returning true, `BecomesWithin` gives up after 5000 ms, and the test fails with a message that the server still has the session. A correct engine costs at most a few polls.

The two session checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the program quit and have its exit code checked. Polling needs `<thread>` for the sleep, while `<functional>` is already included for the callback type. The helper's comment should also mention the server's side, because the state lines and the notes are no longer all that it checks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/EjabberdServer.h"
@@ -25,12 +26,38 @@
     std::string profile;
     std::string settings;  // the whole settings.txt
     std::vector<std::string> notes;
+    // Whether the server has the profile's session, for a server that can tell: it must
+    // have it once the profile is online and lose it after the disconnect.
+    std::function<bool()> onServer = nullptr;
 };
+
+// Asks until the answer is the wanted one; false when it does not come within the time.
+bool BecomesWithin(int timeoutMs, bool wanted, const std::function<bool()>& ask) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ask() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How many SNACs the client sent outside its session connection, that is, to log in.
+size_t ClientLoginSnacs(const FakeOscarServer& server) {
+    size_t count = 0;
+    for (const OscarFrame& frame : server.Frames()) {
+        if (frame.fromClient && frame.isSnac && frame.role != OscarRole::Bos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class EngineConsoleTest : public ::testing::Test {
 protected:
     // Starts the program on a settings.txt made for the profile, then connects it and
-    // checks the state lines and the notes.
+    // checks the state lines, the notes and, with `onServer`, the server's side.
     void ExpectConnectAndDisconnect(const Login& login, const std::string& serverLog) {
         std::filesystem::create_directories(home_.path() + "/History");
         std::ofstream(home_.path() + "/History/settings.txt", std::ios::binary) << login.settings;
@@ -58,6 +85,11 @@
             << "missing note: " << login.notes[std::min(next, login.notes.size() - 1)] << "\n"
             << Joined(connecting);
 
+        if (login.onServer) {
+            EXPECT_TRUE(BecomesWithin(10000, true, login.onServer))
+                << "the profile is online, but the server has no session";
+        }
+
         const auto started = std::chrono::steady_clock::now();
         app.WriteLine("disconnect " + login.profile);
         std::vector<std::string> after;
@@ -65,6 +97,11 @@
             << Joined(after);
         // The session ends at once, not after a keep-alive or a server time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+        // Asked before "quit": the end of the process would close the connection anyway.
+        if (login.onServer) {
+            EXPECT_TRUE(BecomesWithin(5000, false, login.onServer))
+                << "the profile is offline, but the server still has the session";
+        }
         app.WriteLine("quit");
         EXPECT_TRUE(app.WaitForLine("bye"));
         EXPECT_EQ(app.WaitExit(), 0);
@@ -151,8 +188,17 @@
             {"123456",
              settings,
              {"Соединение с сервером регистрации <i>", "Проверка имени и пароля",
-              "Соединение с сервером ICQ <i>", "Подключение"}},
+              "Соединение с сервером ICQ <i>", "Подключение"},
+             [&server] { return server.IsOnline("123456"); }},
             "");
+        // The notes are the same for both forms; the frames tell them apart. MD5 takes a key
+        // request and a login request, the roasted password goes in the sign-on frame.
+        const size_t snacs = ClientLoginSnacs(server);
+        if (std::string(md5login) == "1") {
+            EXPECT_GE(snacs, 2u) << "the MD5 login was not used";
+        } else {
+            EXPECT_EQ(snacs, 0u) << "the roasted-password login was not used";
+        }
     }
 }
 
